The checks on methods, header names and URI schemes, and the header comparison without regard to case, depend on the C locale of the process. A host that calls `setlocale` can therefore make a method with an accented Latin-1 letter valid, or stop `If-None-Match` from matching `if-none-match` under a Turkish locale. HTTP defines these rules in ASCII. We want every validator and the comparison to give the same answer in any locale, namely the one that the default "C" locale gives today. Results under that default locale must not change.

The character rules here rest on `<cctype>`. `is_token_char` asks `std::isalnum`, `is_valid_uri` asks `std::isalpha` and `std::isalnum` about the scheme, and `equals_ignoring_case` folds both sides with `std::tolower`. All of these consult the current C locale. That locale belongs to the whole process, and this code lives in a library inside somebody else's program, so the host or any toolkit it loads can change it.

In the "C" locale the answers are right: `std::isalnum` accepts exactly the ASCII letters and digits, and `std::tolower` changes only `A` to `Z`. In a single-byte locale such as ISO-8859-1, bytes from 0x80 up can count as letters as well. HTTP tokens and URI schemes are defined over ASCII, so no locale should be able to widen them.

Take the URI whose first byte is 0xE9, followed by `pp:x`. In the "C" locale `std::isalpha` rejects 0xE9 and `is_valid_uri` returns false. In an ISO-8859-1 locale 0xE9 is a letter, so the first check passes and the scheme loop passes too. The last check refuses only bytes up to 0x20 and 0x7f, so the function returns true. With ASCII rules it returns false in both cases, because 0xE9 is no ASCII letter. `app:x` is accepted before and after.

The comparison fails in the other direction. In a Turkish ISO-8859-9 locale, `std::tolower` turns `I` into the dotless i, byte 0xFD, while `i` stays `i`. Comparing `If-None-Match` with `if-none-match` then fails at the first character, although both have 13 characters and differ only in case. With ASCII folding, `I` becomes `i`, and the two names are equal. Request header names are kept in lower case, so a lookup that a handler writes in the usual mixed case probably meets exactly this problem.

This reaches real callers. The web view code forms a request only when the method, the URI and its headers pass these validators, and it hands a page message to the handler only when the message's URI is valid. The same input can therefore be delivered in one host and dropped in another, with nothing in the library's own configuration to explain the difference.

One way out is to set the locale to "C" around each check, but `setlocale` affects every thread, and a library has no business switching it under its host. The `std::locale` overloads with `std::locale::classic()` would be correct, but they go through a facet for each character and still leave the rules spread over several lambdas. I prefer to state the rules once, in ASCII, in this code.

So I build `kCharKinds`, an array with one entry for each of the 256 byte values, computed at compile time. Each entry holds bits for the kinds that the validators tell apart: letter, token character, scheme character, URI character and header value character. Bits suit this better than a single category, because the kinds overlap: `a` has all five, while `+` is a token, scheme, URI and header value character but not a letter. Two small helpers, `is_kind` and `all_of_kind`, read the array, and the validators become short expressions over them.

The URI and header value ranges do not depend on the locale today, since they compare numbers directly. I still move them into the array, so that all the character rules stand side by side and nobody has to work out which validators are safe from the locale. Their bounds carry over exactly. A URI character is any byte above 0x20 except 0x7f, so bytes from 0x80 up still pass after the scheme. A header value character is a tab or a byte from 0x20 to 0x7e.

Signedness needs care. A plain `char` may be negative, and the present code casts to `unsigned char` because `std::isalnum` is undefined for such values. The array has the same need for a different reason, since a negative value must not become an index. The cast sits inside `is_kind`, so the callers cannot forget it. Any `unsigned char` value is below 256 and therefore has an entry. While the array is filled, the searches in the strings of extra characters never match NUL, because a `std::string_view` made from a literal leaves out the terminator.

The empty cases have to stay as they are. `all_of_kind` returns true for empty text, as `std::all_of` does, so `is_valid_method` keeps its explicit `empty()` test and an empty header value still passes. In `is_valid_uri` the earlier check has already refused a missing colon and a colon at position 0, so `uri[0]` exists and `uri.substr(0, colon)` is a non-empty scheme whose bounds cannot throw. The letter check on `uri[0]` stays separate, because digits, `+`, `-` and `.` are allowed in a scheme but not at its start.

`ascii_lower` maps only `A` to `Z` and returns every other character unchanged. In a single-byte locale this means that accented letters which used to fold together no longer do. That is intended, as header names are made of token characters and none of those lies outside ASCII. `is_valid_header_name` forwards to `is_valid_method`, so it gains the same independence without a change of its own. The signatures stay as they are, and callers need no adjustment.

The existing expectations, such as `GET` being valid and `GE T` and `bad name` being refused, follow from the new rules just as before. A new test should set an ISO-8859-1 locale, skip itself if the system lacks one, and check that 0xE9 is refused in a method, a header name and a scheme, yet accepted later in a URI. A second test should look up `If-None-Match` under a Turkish locale. Both must restore the previous locale afterwards, or they would influence the tests that follow.

@@ -1,32 +1,67 @@
 /*
  * Holds the checks and lookups for HTTP messages: validation of methods, URIs and headers, header
  * search without regard to case, and uniform access to a response body. The validators only answer
- * yes or no and change nothing, while the lookups return views instead of copies.
+ * yes or no and change nothing, while the lookups return views instead of copies. Characters are
+ * always judged as ASCII, whatever the locale of the process.
  */
 #include "zev_qel/http.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zev_qel {
 
 namespace {
 
-bool is_token_char(unsigned char c) noexcept {
-  // The parameter is unsigned char because std::isalnum is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  if (std::isalnum(c)) {
-    return true;
+// The kinds of characters that the validators tell apart. They are bits, since one character can be
+// of several kinds.
+constexpr std::uint8_t kAlphaChar = 1 << 0;
+constexpr std::uint8_t kTokenChar = 1 << 1;
+constexpr std::uint8_t kSchemeChar = 1 << 2;
+constexpr std::uint8_t kUriChar = 1 << 3;
+constexpr std::uint8_t kHeaderValueChar = 1 << 4;
+
+// The kinds of each byte value, computed at compile time. The functions of <cctype> are avoided
+// because their answers follow the C locale, which the host program may change.
+constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
+  constexpr std::string_view kTokenExtra = "!#$%&'*+-.^_`|~";
+  constexpr std::string_view kSchemeExtra = "+-.";
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto c = static_cast<char>(i);
+    const bool alpha = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const bool alnum = alpha || (i >= '0' && i <= '9');
+    const bool token = alnum || kTokenExtra.find(c) != std::string_view::npos;
+    const bool scheme = alnum || kSchemeExtra.find(c) != std::string_view::npos;
+    const bool uri = i > 0x20 && i != 0x7f;
+    const bool header_value = i == '\t' || (i >= 0x20 && i <= 0x7e);
+    kinds[i] = static_cast<std::uint8_t>((alpha ? kAlphaChar : 0) | (token ? kTokenChar : 0) |
+                                         (scheme ? kSchemeChar : 0) | (uri ? kUriChar : 0) |
+                                         (header_value ? kHeaderValueChar : 0));
   }
-  static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+  return kinds;
+}();
+
+bool is_kind(char c, std::uint8_t kind) noexcept {
+  // A plain char may be negative, so it is cast before it serves as an index.
+  return (kCharKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+bool all_of_kind(std::string_view text, std::uint8_t kind) noexcept {
+  return std::all_of(text.begin(), text.end(), [kind](char c) { return is_kind(c, kind); });
+}
+
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
   // Sizes are compared first, since std::equal with three iterators would read past the end of a
   // shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -60,9 +95,7 @@
 }
 
 bool is_valid_method(std::string_view method) noexcept {
-  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
-    return is_token_char(static_cast<unsigned char>(c));
-  });
+  return !method.empty() && all_of_kind(method, kTokenChar);
 }
 
 bool is_valid_uri(std::string_view uri) noexcept {
@@ -72,20 +105,12 @@
   if (uri.empty() || colon == std::string_view::npos || colon == 0) {
     return false;
   }
-  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) {
+  if (!is_kind(uri[0], kAlphaChar) || !all_of_kind(uri.substr(0, colon), kSchemeChar)) {
     return false;
   }
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(uri[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  // Spaces, control characters and DEL are refused anywhere in the URI; bytes from 0x80 up pass.
-  return std::none_of(uri.begin(), uri.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  // Spaces, control characters and DEL are refused anywhere in the URI; after the scheme, bytes
+  // from 0x80 up pass.
+  return all_of_kind(uri, kUriChar);
 }
 
 bool is_valid_header_name(std::string_view name) noexcept { return is_valid_method(name); }
@@ -93,10 +118,7 @@
 bool is_valid_header_value(std::string_view value) noexcept {
   // An empty value passes. Tab is the one control character let through, so CR and LF cannot split
   // a header.
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u <= 0x7e);
-  });
+  return all_of_kind(value, kHeaderValueChar);
 }
 
 // The span owns nothing, whichever alternative the body holds, so it must not outlive the bytes
